PSeedWalk leaves cores waiting for one another. A part is a fixed number of filings, however many look-ups they hold, so when many primers share a stretch one part can carry most of the work while the others finish early. Candidates() then gathers what the parts found on a single thread, and the counters used during filing lie so that different tasks keep writing to the same cache lines. We want parts with about equal numbers of look-ups, gathering on all cores, and filing without that contention. The part count and the candidates, including their order, must stay the same.

WalkPart takes its range from itsFilingStart at part * itsFilings / parts and at (part + 1) * itsFilings / parts. Every part therefore covers the same number of filings, up to rounding, but nothing there looks at how many look-ups those filings hold. A filing stands for the first bits of the run that a look-up reads, so primers with a common stretch put their look-ups into the same few filings. The part that covers those filings then runs long after the others are done, and a walk on many cores lasts as long as its slowest part.

An example shows the size of the effect. Take 4096 filings, 256 parts and 256000 look-ups, of which 128000 fall in filing 0 and the rest are spread evenly over the other filings. Under the present lines part 0 covers filings 0 to 15, so it reads at least the 128000 look-ups of filing 0, while most other parts read about 500. However many cores there are, one of them does half the walk alone.

The fair measure that is already at hand is the number of look-ups, because itsFilingStart holds their running total and its last element is the number of all of them. The simplest rule would cut at part * total / parts and ignore filings altogether. That gives even parts, but it would cut through filings at most boundaries, and two cores would then each load the same piece of the table. The filings exist to avoid that kind of repeated loading, so I want to keep them whole where this costs little.

So the new PartStart finds the even cut, looks up the filing that the cut falls in with std::upper_bound, and moves the cut back to the start of that filing. It leaves the cut where it is only when the filing holds more look-ups than one part's share, because such a filing has to be divided if the parts are to be even. In the example the share is 1000 and filing 0 is longer than that, so parts 0 to 127 read 1000 look-ups each. Part 128 starts exactly at filing 1, and the later parts read about 1000 each, rounded to whole filings. A part can hold at most about two shares, since a cut moves back by no more than one.

The cuts must never cross, or look-ups would be read twice or missed. Two cuts in the same filing take the same branch, so they keep their order, and a cut in a later filing is never moved before the start of that filing. Part 0 starts at 0, and the end of the last part equals the total, which PartStart returns directly because no filing starts after it. That early return also covers a walk with no look-ups, where every part is empty. With fewer look-ups than parts the share rounds down to 0, every cut stays at its even place, and some parts are simply empty, which the loop in WalkPart already handles.

Candidates() is the second place where cores stand idle. It goes through every Found of every part on the calling thread and pushes each start onto the vector of its search, which grows by reallocation. Running the present loop on several threads as it stands would be a data race on those vectors. A lock for each search would prevent the race, but the order of the starts would then depend on timing.

A counting sort solves both problems, and File already works this way. Each task counts what its share of the parts found for each search, the counts become offsets, each vector is resized once to its exact size, and each task then writes its starts at its own offsets. No two tasks write the same element. The tasks take consecutive parts, and the offsets follow the order of the tasks, so the result has the same order as today. For instance, if part 0 finds start 40 for search 2 and part 200 finds start 8 for it, both versions give 40 and then 8. The price is one counter per task and search, which is 64 bytes per search with eight tasks.

Moving the part boundaries does not disturb that order either. The parts still cover itsFiled from front to back without gaps, so the starts joined part after part come in the order of the look-ups, wherever the cuts lie.

The third wait is in File. Its counters sit at filing * tasks + task, so with eight tasks the eight counters of one filing fill 64 bytes side by side. The tasks increment and advance them at the same time, and the cache lines, typically 64 bytes long, move from core to core although no value is shared. With task * itsFilings + filing each task has a row of its own, and rows can meet in a cache line only at their ends. The summing loop now steps from row to row, which matters little because it visits each counter once. I use the same layout in Candidates().

For callers, PartCount() still reports the same number and WalkPart may still be called for different parts at once. The one visible difference is that Candidates() now starts threads of its own through PAllCores. If it is called from inside such a task, PAllCores runs the inner tasks on that task's thread, so this is safe and merely gains nothing.

A test should walk every part and compare Candidates() with the starts that each search gives for its own look-ups, both sorted, for a mixed set of primers and for many copies of one primer, which forces a filing to be divided. It should also cover an empty list of searches, and check that walking the parts in reverse order gives exactly the same vectors as walking them forwards. The evenness of the parts cannot be observed through the public interface, so it has to be checked by reading PartStart.

@@ -4,6 +4,7 @@
 #include "background/PSeedTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr std::size_t kFilingTasks = 8;
 constexpr std::size_t kParts = 256;
 constexpr std::uint64_t kAhead = 16;
+// What the parts found is gathered by this many tasks.
+constexpr std::size_t kGatherTasks = 8;
+
+// The first look-up of a part, such that the parts hold about as many look-ups each. A part starts
+// where a filing does, so that one core alone reads that filing's runs, unless the filing holds
+// more than a part's share: it is then divided.
+std::uint64_t PartStart(const std::vector<std::uint64_t>& filingStart, std::size_t part, std::size_t parts)
+{
+    const std::uint64_t total = filingStart.back();
+    const std::uint64_t even = part * total / parts;
+    if (even == total)
+        return total;
+    const auto filingEnd = std::upper_bound(filingStart.begin(), filingStart.end(), even);
+    const std::uint64_t start = *std::prev(filingEnd);
+    return *filingEnd - start > total / parts ? even : start;
+}
 
 } // namespace
 
@@ -39,7 +56,8 @@
 void PSeedWalk::File()
 {
     const std::size_t tasks = std::min(kFilingTasks, itsSearches.size());
-    // Where task t's next look-up of a filing goes, at filing * tasks + t: the sums run in order.
+    // Where task t's next look-up of a filing goes, at t * itsFilings + filing: a task's counts lie
+    // together, so that the tasks seldom write to the same cache line.
     std::vector<std::uint64_t> next(itsFilings * tasks, 0);
     auto eachLookup = [this, tasks](std::size_t task, auto&& take) {
         std::vector<PSeedSearch::Lookup> lookups;
@@ -52,20 +70,20 @@
         }
     };
     PAllCores::Run(tasks, [&](std::uint64_t task) {
-        eachLookup(task, [&](const Filed& filed) { ++next[FilingOf(filed) * tasks + task]; });
+        eachLookup(task, [&](const Filed& filed) { ++next[task * itsFilings + FilingOf(filed)]; });
     });
     itsFilingStart.assign(itsFilings + 1, 0);
     std::uint64_t filed = 0;
     for (std::size_t filing = 0; filing < itsFilings; ++filing) {
         itsFilingStart[filing] = filed;
         for (std::size_t task = 0; task < tasks; ++task)
-            filed += std::exchange(next[filing * tasks + task], filed);
+            filed += std::exchange(next[task * itsFilings + filing], filed);
     }
     itsFilingStart[itsFilings] = filed;
     // Left unset: the tasks below touch its pages first, each its own, on all cores.
     itsFiled.reset(new Filed[filed]);
     PAllCores::Run(tasks, [&](std::uint64_t task) {
-        eachLookup(task, [&](const Filed& one) { itsFiled[next[FilingOf(one) * tasks + task]++] = one; });
+        eachLookup(task, [&](const Filed& one) { itsFiled[next[task * itsFilings + FilingOf(one)]++] = one; });
     });
 }
 
@@ -73,8 +91,8 @@
 void PSeedWalk::WalkPart(std::size_t part)
 {
     const std::size_t parts = itsPartsWalked.size();
-    const std::uint64_t from = itsFilingStart[part * itsFilings / parts];
-    const std::uint64_t to = itsFilingStart[(part + 1) * itsFilings / parts];
+    const std::uint64_t from = PartStart(itsFilingStart, part, parts);
+    const std::uint64_t to = PartStart(itsFilingStart, part + 1, parts);
     std::vector<Found>& found = itsPartsWalked[part];
     std::vector<std::uint64_t> starts;
     for (std::uint64_t i = from; i < to; ++i) {
@@ -90,11 +108,36 @@
     }
 }
 
+// A counting sort by search, as File's is by filing: the tasks share the parts in order, so that
+// the starts of each search come in the order of the parts.
 std::vector<std::vector<std::uint64_t>> PSeedWalk::Candidates() const
 {
-    std::vector<std::vector<std::uint64_t>> candidates(itsSearches.size());
-    for (const std::vector<Found>& found : itsPartsWalked)
-        for (const Found& one : found)
-            candidates[one.search].push_back(one.start);
+    const std::size_t parts = itsPartsWalked.size();
+    const std::size_t searches = itsSearches.size();
+    const std::size_t tasks = std::min(kGatherTasks, parts);
+    // Where task t's next start of a search goes, at t * searches + search.
+    std::vector<std::uint64_t> next(tasks * searches, 0);
+    auto eachFound = [this, parts, tasks](std::size_t task, auto&& take) {
+        for (std::size_t part = task * parts / tasks; part < (task + 1) * parts / tasks; ++part)
+            for (const Found& found : itsPartsWalked[part])
+                take(found);
+    };
+    PAllCores::Run(tasks, [&](std::uint64_t task) {
+        eachFound(task, [&](const Found& found) { ++next[task * searches + found.search]; });
+    });
+    std::vector<std::vector<std::uint64_t>> candidates(searches);
+    PAllCores::Run(tasks, [&](std::uint64_t share) {
+        for (std::size_t search = share * searches / tasks; search < (share + 1) * searches / tasks; ++search) {
+            std::uint64_t count = 0;
+            for (std::size_t task = 0; task < tasks; ++task)
+                count += std::exchange(next[task * searches + search], count);
+            candidates[search].resize(count);
+        }
+    });
+    PAllCores::Run(tasks, [&](std::uint64_t task) {
+        eachFound(task, [&](const Found& found) {
+            candidates[found.search][next[task * searches + found.search]++] = found.start;
+        });
+    });
     return candidates;
 }
